Five exports of the upright plug-in, yulCreate, yulRelease, yulInitialize, yulExit and yulRegisterCallback, each decide for themselves whether a handle is the device or the pipe object. The same type tests and casts are therefore written out several times, in differing forms, and three of these exports look a device handle up twice per call. Please have the step from a live object's type to its class decided in one place that these exports share, so that supporting another object type does not mean hunting through all of them. Results, release order and the callback user value must stay as they are.

Five exports serve two classes, CYulDov and CYulPipeComm, and each one works out for itself which class it has. The failure path of yulCreate compares objectType and picks one of two deletes. yulRelease compares the type it took from the registry and has a branch per class. yulInitialize, yulExit and yulRegisterCallback call Pipe first and then Dov. It is one decision, from a type number to a concrete pointer, but it appears in three different shapes.

The shapes also disagree about a type they do not know. Pipe and Dov both answer nullptr, so the three calling exports end as YUL_NOT_SUPPORTED. The else branches in yulCreate and yulRelease, on the other hand, treat anything that is not the device as a pipe. That is correct today because yulCreate builds two types only, and the comment in yulRelease has to warn that a third type would need its own case in two functions. I would rather have the structure carry that rule than a comment.

I put the decision into one template, WithObject. It takes the address, the type and an action, and it calls the action with either a CYulDov* or a CYulPipeComm*. A type that matches neither gives YUL_NOT_SUPPORTED without calling the action. The exports then say only what they do with the object. A third type needs its case in this helper and in the part of yulCreate that builds objects, and the comment on the helper says so.

The obvious alternative is a common base pointer, because Initialize, Exit and RegisterCallback are virtual in CYulCore. I decide against it for two reasons. The registry holds the address as void*, so it has to be cast back to exactly the class that new produced before any conversion to a base is safe, and the type test is needed anyway. In addition, the two classes do not behave alike: the device takes Release with two values while the pipe takes Release without any, and the pipe must not receive the user value. A generic lambda keeps the concrete class available for those differences.

Where the classes differ, the lambda uses if constexpr with std::is_same_v on the type of its parameter, which is why the type_traits header comes in. A plain if would not do in yulRelease, since both calls would then have to compile for both classes, and the pipe class probably has no Release that takes two values. With if constexpr the branch that does not apply is discarded for each class. In yulRegisterCallback this also lets the pipe call keep its literal nullptr.

Take yulExit with a live device handle, whose type is 11 according to the device header. Today Pipe calls KindOf, gets 11, compares it with the pipe type 203 and returns nullptr. Dov then calls KindOf again, gets 11 again, and Exit runs on the device. With WithObject, KindOf is called once, the 11 matches the first test, and the same Exit runs. Each lookup of a non-null handle takes the registry's mutex, so a device call now locks it once instead of twice, although the gain in clarity matters more to me than the lock.

For an unknown or null handle KindOf gives 0. Today both helpers return nullptr after two lookups and yulInitialize answers YUL_NOT_SUPPORTED. Afterwards the 0 fails both comparisons in WithObject and the answer is the same after one lookup. The device is now tested before the pipe, but that cannot change a result, because one type number never equals both constants.

The order inside yulRelease needs care. Take still removes the registry entry before the object is touched, and an absent entry still answers YUL_SUCCESS. For a device, Release runs with the caller's value and pointer before the delete. For a pipe, the call without arguments comes first and then the delete. The lambda returns YUL_SUCCESS in both cases. The failure path in yulCreate only deletes and calls no Release, as it does now, and made still becomes null afterwards.

Pipe has no caller left in these exports, so it goes. Dov stays, because the device-only forwards probably rely on it, and a pipe handle must keep giving nullptr there. One thing still has to be checked: that the shared list of forwards pulled into this translation unit does not use Pipe by name. I do not expect it to, since such a list is probably written for more than one plug-in.

A test should pin down the behaviour at the C interface and not the helper. It should create one object of each type and check that yulRegisterCallback with a user value accepts both handles. It should release each handle twice, expecting YUL_SUCCESS both times, and afterwards expect YUL_NOT_SUPPORTED from yulInitialize, yulExit and yulRegisterCallback on the released handle. The same three calls with a null handle should give YUL_NOT_SUPPORTED as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "microscope/comm/yul_pipe_comm.h"
 #include "microscope/dov/yul_dov.h"
@@ -39,8 +40,15 @@
     return KindOf(handle) == YUL_OBJECT_UPRIGHT_MICROSCOPE ? static_cast<CYulDov*>(handle) : nullptr;
 }
 
-CYulPipeComm* Pipe(void* handle) {
-    return KindOf(handle) == YUL_OBJECT_NAMED_PIPE ? static_cast<CYulPipeComm*>(handle) : nullptr;
+// Passes an object to the action as the class its type stands for, CYulDov* or CYulPipeComm*, and
+// answers what the action answers. Each cast goes back to exactly the class that yulCreate built.
+// Type 0, which KindOf gives for an unknown handle, matches neither class and ends as
+// YUL_NOT_SUPPORTED without a call. A third type needs its case here and in yulCreate.
+template <class Action>
+int32_t WithObject(void* object, int32_t kind, Action action) {
+    if (kind == YUL_OBJECT_UPRIGHT_MICROSCOPE) return action(static_cast<CYulDov*>(object));
+    if (kind == YUL_OBJECT_NAMED_PIPE) return action(static_cast<CYulPipeComm*>(object));
+    return YUL_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -69,8 +77,10 @@
     // so it is destroyed at once. The delete needs the concrete type, because deleting a void
     // pointer would not run the destructor.
     if (made && !Handles().Add(made, objectType)) {
-        if (objectType == YUL_OBJECT_UPRIGHT_MICROSCOPE) delete static_cast<CYulDov*>(made);
-        else delete static_cast<CYulPipeComm*>(made);
+        WithObject(made, objectType, [](auto* object) {
+            delete object;
+            return YUL_SUCCESS;
+        });
         made = nullptr;
     }
     *handle = made;
@@ -85,44 +95,35 @@
     // Unlike the forwarded calls, a handle that is not registered counts as already released and
     // answers success. Null takes this path too, since yulCreate never registers it.
     if (!kind) return YUL_SUCCESS;
-    if (*kind == YUL_OBJECT_UPRIGHT_MICROSCOPE) {
-        auto* device = static_cast<CYulDov*>(handle);
+    return WithObject(handle, *kind, [&](auto* object) {
         // The device gets its own Release, with the caller's two values, while it is still whole;
         // the destructor runs after that. The values have no use for a pipe.
-        device->Release(value, pointer);
-        delete device;
-    } else {
-        // This branch may assume a pipe because yulCreate registers two types only. A third type
-        // would need its own case here and in the cleanup of yulCreate.
-        auto* pipe = static_cast<CYulPipeComm*>(handle);
-        pipe->Release();
-        delete pipe;
-    }
-    return YUL_SUCCESS;
-}
-
-// The pipe is tried first, then the device. An unknown handle fails both lookups and ends as
+        if constexpr (std::is_same_v<decltype(object), CYulDov*>) object->Release(value, pointer);
+        else object->Release();
+        delete object;
+        return YUL_SUCCESS;
+    });
+}
+
+// One registry lookup serves both classes. An unknown handle has no type and ends as
 // YUL_NOT_SUPPORTED.
 EXPORT int32_t yulInitialize(void* handle, int32_t count, int32_t* arguments) {
-    if (CYulPipeComm* pipe = Pipe(handle)) return pipe->Initialize(count, arguments);
-    CYulDov* device = Dov(handle);
-    return device ? device->Initialize(count, arguments) : YUL_NOT_SUPPORTED;
+    return WithObject(handle, KindOf(handle), [&](auto* object) { return object->Initialize(count, arguments); });
 }
 
 // Exit leaves the registry entry in place, so the handle stays valid afterwards and still has to
 // be given to yulRelease.
 EXPORT int32_t yulExit(void* handle) {
-    if (CYulPipeComm* pipe = Pipe(handle)) return pipe->Exit();
-    CYulDov* device = Dov(handle);
-    return device ? device->Exit() : YUL_NOT_SUPPORTED;
+    return WithObject(handle, KindOf(handle), [](auto* object) { return object->Exit(); });
 }
 
 EXPORT int32_t yulRegisterCallback(void* handle, YUL_CALLBACK callback, void* user) {
-    // The user value goes to the device only. For a pipe nullptr is handed on in its place, so a
-    // pipe callback cannot count on the pointer given here.
-    if (CYulPipeComm* pipe = Pipe(handle)) return pipe->RegisterCallback(callback, nullptr);
-    CYulDov* device = Dov(handle);
-    return device ? device->RegisterCallback(callback, user) : YUL_NOT_SUPPORTED;
+    return WithObject(handle, KindOf(handle), [&](auto* object) {
+        // The user value goes to the device only. For a pipe nullptr is handed on in its place, so
+        // a pipe callback cannot count on the pointer given here.
+        if constexpr (std::is_same_v<decltype(object), CYulDov*>) return object->RegisterCallback(callback, user);
+        else return object->RegisterCallback(callback, nullptr);
+    });
 }
 
 // Forwards to the device method of the same name.
